When an administrator cancels the approval prompt, the installer should treat that as a cancel. It does so only if osascript's error is the sole text on standard error. If any other line comes first, such as a system notice, the cancel is reported as a failure. A failed step then also shows the raw osascript wording with osascript's own exit status. Please recognise the error when other lines precede it, so that a cancel stays a cancel and a failure carries the program's own message and status, without the preceding lines. Runs that are already root should behave as before.

After an unsuccessful run, runPrivileged starts with the text from failureMessage and with result.terminationStatus as the code. For Elevation::administratorPrompt it then tries to read that text as osascript's report of a failed script, which has the form "0:108: execution error: MESSAGE (NUMBER)". If this works, the number decides between ApprovalCancelled and an ordinary platform::Error, and the message is reduced to the program's own line.

The weak point is how the text is compared. std::regex_match requires the expression to cover the whole string, and the expression allows nothing before the header except an optional pair of numbers such as "0:108: ". Standard error belongs to the whole osascript process, though, so a notice from osascript or from a framework it loads can probably appear there before the report. One such line is enough to make the match fail, and the code then falls through to the final throw with the unparsed text.

Suppose the text is "osascript: a notice" on one line and "0:108: execution error: User canceled. (-128)" on the next, and osascript exits with 1. Under the present lines the match fails, so the caller gets a platform::Error with code 1 and both lines as its message. Under the new lines the second line is recognised, the number is -128, and ApprovalCancelled is thrown with whenCancelled. This matters because ApprovalCancelled exists so that callers can tell a cancel from a failure, and the layout operations in system_install.cpp all go through runPrivileged.

An ordinary failure improves in the same way. With the same notice above "0:108: execution error: Couldn't copy the layout. (3)", the error now has code 1 and a message that includes the notice and the "execution error" wording. Afterwards it has code 3 and the message "Couldn't copy the layout.", which is a sentence fit to show a user. The notice is dropped from the message, and I think that is right, because it says nothing about the step that failed.

I put the parsing into a helper, scriptErrorIn, which returns an optional ScriptError holding the message and the number. It applies the existing expression from the start of the text and then from the start of each following line, until one attempt matches or no line is left. I could instead put a lazy "anything up to a line break" prefix into the expression itself. That would be shorter, but it would make an already dense expression harder to read and would leave it to backtracking to decide which line wins. A plain loop over line starts states that rule openly.

The order of the search is important. MESSAGE can span several lines, and one of them can itself begin with "execution error: ". Working from the top, the outermost header wins and the whole message is kept, whereas a search from the bottom would cut it down to the quoted part. The top-down order also means that any text that matches today matches on the first attempt, with the same expression, and so gives the same message and number. A line that merely mentions "execution error:" somewhere in its middle is still not taken for a header.

The check on elevation has to stay around the new call. When the caller is already root, the shell runs directly and its output is not wrapped by osascript, so a line that happens to look like such a report must be left alone. If no line matches under the prompt, code and message keep their initial values, as they do now. The conversion with std::stol remains safe, because the expression limits the number to nine digits.

Tests should use a stand-in osascript that writes a notice before the report and exits with 1. One case should end in -128 and expect ApprovalCancelled with the whenCancelled text, and another should end in a positive number and expect that code with the bare message. I would add a message of two lines whose second line starts with "execution error: ", to pin down that the topmost header wins. A last case should run the same text with Elevation::alreadyRoot and expect it to come through unparsed.

@@ -5,6 +5,8 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace installer {
@@ -15,6 +17,12 @@
 // AppleScript's number for an operation the user cancelled.
 constexpr long userCanceled = -128;
 
+// What osascript reports about a script that failed.
+struct ScriptError {
+    std::string message;  // the program's own line
+    long number = 0;  // the program's exit status, or the prompt's cancel
+};
+
 // osascript says why the administrator declined on standard error; the command says which step failed.
 std::string failureMessage(const platform::ProcessResult& result, const std::string& whenSilent)
 {
@@ -23,6 +31,24 @@
         candidate = platform::decodeUtf8(result.standardOutput);
     const std::string message = platform::trimmedWhitespaceAndNewlines(candidate.value_or(""));
     return message.empty() ? whenSilent : message;
+}
+
+// osascript words a failed script "0:108: execution error: MESSAGE (NUMBER)". Other lines, such as
+// a system notice, may stand above that and are passed over. The topmost line that opens such an
+// error counts, since MESSAGE may have several lines and may quote another error.
+std::optional<ScriptError> scriptErrorIn(const std::string& text)
+{
+    static const std::regex wording(R"(^(?:\d+:\d+: )?execution error: ([\s\S]*) \((-?\d{1,9})\)$)");
+    auto lineStart = text.cbegin();
+    while (true) {
+        std::smatch parts;
+        if (std::regex_match(lineStart, text.cend(), parts, wording))
+            return ScriptError{parts[1].str(), std::stol(parts[2].str())};
+        const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(lineStart - text.cbegin()));
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        lineStart = text.cbegin() + static_cast<std::ptrdiff_t>(lineEnd + 1);
+    }
 }
 
 // The name the program sees as $0, which its usage line shows.
@@ -59,15 +85,14 @@
         return;
     std::string message = failureMessage(result, whenSilent);
     long code = result.terminationStatus;
-    // osascript words a failed script "0:108: execution error: MESSAGE (NUMBER)": the message is the
-    // program's own line and the number its exit status, or the prompt's cancel.
-    static const std::regex scriptError(R"(^(?:\d+:\d+: )?execution error: ([\s\S]*) \((-?\d{1,9})\)$)");
-    if (std::smatch parts;
-        elevation == Elevation::administratorPrompt && std::regex_match(message, parts, scriptError)) {
-        code = std::stol(parts[2].str());
-        if (code == userCanceled)
-            throw ApprovalCancelled(whenCancelled);
-        message = parts[1].str();
+    // Only osascript wraps the program's line and status; a shell run directly gives them as they are.
+    if (elevation == Elevation::administratorPrompt) {
+        if (const std::optional<ScriptError> scriptError = scriptErrorIn(message)) {
+            if (scriptError->number == userCanceled)
+                throw ApprovalCancelled(whenCancelled);
+            code = scriptError->number;
+            message = scriptError->message;
+        }
     }
     throw platform::Error(errorDomain, code, message);
 }
